The host test fixture deletes each test's folder in TearDown, even when the test has failed, so the files that would explain the failure are gone. Let the environment variable VOSCA_KEEP_TEST_FOLDERS control this: `failed` keeps the folders of failed tests, `all` keeps every test's folder, and anything else deletes them as today. For a kept folder, print its path and leave a text file beside it with the scripts the test passed to `run`, marking each new interpreter. Kept folders must not make later tests fail in SetUp, and a test whose folder was never made should have nothing deleted.

TearDown destroys the interpreter and then calls `removeTree(dir_)` unconditionally. Nothing between those two steps looks at the outcome of the test. When a check on a copied, moved or written file fails, the developer gets the assertion text, but the folder it speaks about no longer exists. The only way to look at it today is to stop the process in a debugger before TearDown runs.

The decision belongs in TearDown, because that is where the outcome is known and where the deletion happens. `HasFailure()` from the test framework reports whether the current test has recorded any failure, fatal or not. It also covers failures in SetUp, since the framework runs TearDown after a fatal failure there. I keep the order as it is, with the interpreter destroyed first, so that file handles held by script objects are closed before anyone opens the kept files.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild. An environment variable suits that, and `GetEnvironmentVariableA` fits a file that already calls the Win32 API directly. A fixture member or a new method would need a declaration in the header, and each test would then have to opt in, which is the wrong way round for a debugging aid. A command-line flag would need the test program's `main` to know about it.

Two words are enough. `failed` is the everyday choice, because a large run then leaves behind only the folders worth reading. `all` is for comparing a passing test with a failing one. I want an unset variable, an empty one and any unknown word to behave exactly as now, so nobody collects folders by accident. The buffer holds 16 characters, and the call returns either 0 or a length that does not fit when there is no usable value. Both cases mean that nothing is kept, and neither of the two words comes near that limit.

Take a test that fails one `EXPECT_EQ`, with the variable set to `failed`. Under the present lines its folder is deleted regardless of the variable. Under the new lines `HasFailure()` is true, `keepsFolder` returns true, and the folder stays with its path printed. If the same test passes, `keepsFolder` returns false and `removeTree(dir_)` runs as before. With the value `yes`, both the passing and the failing test lose their folders, as they do today.

Files alone often do not say how they came about, so I also want the scripts. `run` is the natural place to record them, because it receives the exact text. I append the script before it is evaluated, so that a script that fails is in the record too. The small follow-up script that turns the value into a string is the fixture's own and is left out. Scripts that a test evaluates by calling `js_eval` directly do not pass through `run`, and the file should not claim to hold them.

`newInterp` needs a mark in the same record. Some tests call it in the middle to get a fresh interpreter, and from then on the globals set by earlier scripts are gone. Without the mark, a reader would wonder why a variable from script 1 is undefined in script 2. SetUp calls `newInterp` as well, so the record also starts with such a mark, which is accurate.

The record must not go into the folder itself. The folder is the evidence, and a file the test did not make could be mistaken for one it did, or could overwrite one with the same name. I therefore write it beside the folder, at the folder's path plus `-scripts.txt`. It is written only in TearDown and only when the folder is kept, so no running script can come across it. An ordinary run leaves nothing extra in the temporary directory.

The record lives in file-level variables rather than in the fixture object, because the header stays as it is. That works because the framework runs tests one after another within a process. SetUp has to reset both the text and the counter, or the second kept test would also show the scripts of the first. The text starts with the name of the current test, since a file found later in the temporary directory has no console output next to it.

Keeping folders has a consequence in SetUp that is easy to miss. The folder name comes from `uniqueName`, which combines the prefix, the process id and the tick count, and the tick count typically advances only every 10 to 16 milliseconds. Two quick tests can therefore get the same name. Today that is harmless, because the first folder is gone before the second is made. With `all`, the first `vosca-host-1234-5678` still exists, so `CreateDirectoryA` fails and `ASSERT_TRUE` stops the second test for a reason unrelated to what it checks.

So when the name is taken, SetUp should try `vosca-host-1234-5678-2`, then `-3`, and so on. I do this only when the error is `ERROR_ALREADY_EXISTS`; any other error, such as a missing temporary directory, still fails the test at once. The attempts stop after `-1000`, so the loop cannot run forever. I leave `uniqueName` alone, because other tests use it to name ini files, images and file extensions, and they should keep the names they get now.

SetUp can also stop before `dir_` is set, and TearDown still runs then. At present it hands an empty path to `removeTree`, which is not a folder this fixture owns. With keeping added, it would also announce an empty path as kept. I want TearDown to return early in that case, after destroying the interpreter. For that to be right, `dir_` has to be assigned as soon as the folder exists, not only after `GetLongPathNameA` succeeds. Otherwise a failure of that call would leave a folder behind that TearDown knows nothing about.

Failing to write the scripts file should not turn into a test failure, because it says nothing about the code under test. It is printed instead, and the folder is still kept. The checks worth making are a deliberately failing test and a passing one under each of the two words, one run with an unknown word, and a run of very short tests with `all`. That last run is the one that exercises the name collision. The existing tests should not notice any of this, because `dir_` still ends up holding the long path and the folder still starts out empty.

@@ -4,6 +4,10 @@
  * path. TearDown destroys the interpreter before deleting the folder tree. run evaluates a script
  * and converts its result to text with a second script. The file helpers resolve names against
  * dir_ and call the Win32 API directly.
+ *
+ * To look at what a test left behind, set the environment variable VOSCA_KEEP_TEST_FOLDERS to
+ * "failed" (keep the folders of failed tests) or "all" (keep every folder). TearDown then prints
+ * the folder's path and writes the scripts given to run to a text file beside the folder.
  */
 #include "tests/host/host_test.h"
 
@@ -38,6 +42,48 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// The scripts the current test has given to run, in order, and their number.
+std::string transcript;
+int scriptCount = 0;
+
+// Whether VOSCA_KEEP_TEST_FOLDERS asks to keep the folder of a test that failed or passed as
+// given; unset or any other word than "failed" and "all" keeps nothing.
+bool keepsFolder(bool failed)
+{
+  char value[16];
+  DWORD length = GetEnvironmentVariableA("VOSCA_KEEP_TEST_FOLDERS", value, sizeof value);
+  // A value too long for the buffer is neither of the two words.
+  if (length == 0 || length >= sizeof value)
+    return false;
+  std::string choice(value, length);
+  return choice == "all" || (choice == "failed" && failed);
+}
+
+bool writeTranscript(const std::string &name)
+{
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD written = 0;
+  BOOL done = WriteFile(file, transcript.data(), (DWORD)transcript.size(), &written, nullptr);
+  CloseHandle(file);
+  return done && written == transcript.size();
+}
+
+// Makes the folder and gives its path, or "" on failure. A kept folder of an earlier test in the
+// same tick may have the name already; -2, -3 and so on is then appended.
+std::string makeFolder(const std::string &wanted)
+{
+  std::string made = wanted;
+  for (int next = 2; !CreateDirectoryA(made.c_str(), nullptr); ++next) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS || next > 1000)
+      return "";
+    made = wanted + "-" + std::to_string(next);
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string uniqueName(const char *prefix)
@@ -51,14 +97,19 @@
 
 void HostTest::SetUp()
 {
+  transcript = "Scripts of ";
+  transcript += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  transcript += "\r\n";
+  scriptCount = 0;
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+  // dir_ is set as soon as the folder exists, so TearDown knows it even if a later step fails.
+  dir_ = makeFolder(std::string(temp) + uniqueName("vosca-host"));
+  ASSERT_FALSE(dir_.empty());
   // the long form, as the classes report paths
-  std::string made = std::string(temp) + uniqueName("vosca-host");
-  ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
   char full[MAX_PATH];
-  // GetLongPathNameA needs the folder to exist, so it comes after CreateDirectoryA.
-  ASSERT_GT(GetLongPathNameA(made.c_str(), full, MAX_PATH), 0u);
+  // GetLongPathNameA needs the folder to exist, so it comes after makeFolder.
+  ASSERT_GT(GetLongPathNameA(dir_.c_str(), full, MAX_PATH), 0u);
   dir_ = full;
   newInterp();
 }
@@ -70,13 +121,27 @@
   if (interp_)
     js_destroy_interp(interp_);
   interp_ = nullptr;
-  removeTree(dir_);
+  // SetUp may have failed before it made a folder; there is then nothing to keep or delete.
+  if (dir_.empty())
+    return;
+  if (!keepsFolder(HasFailure())) {
+    removeTree(dir_);
+    return;
+  }
+  // The scripts go beside the folder, so that it holds only what the test left there.
+  std::string scripts = dir_ + "-scripts.txt";
+  bool saved = writeTranscript(scripts);
+  printf("[   KEPT   ] %s\n", dir_.c_str());
+  printf("[   KEPT   ] %s%s\n", scripts.c_str(), saved ? "" : " (could not be written)");
+  fflush(stdout);
 }
 
 void HostTest::newInterp()
 {
   if (interp_)
     js_destroy_interp(interp_);
+  // The globals of earlier scripts are gone from here on.
+  transcript += "\r\n--- new interpreter\r\n";
   interp_ = js_create_interp(nullptr);
   ASSERT_NE(interp_, nullptr);
   JsValue text;
@@ -86,6 +151,8 @@
 
 std::string HostTest::run(const std::string &script)
 {
+  // Recorded before the evaluation, so a failing script is in the transcript too.
+  transcript += "\r\n--- script " + std::to_string(++scriptCount) + "\r\n" + script + "\r\n";
   // A failed evaluation is reported without stopping the test; the result is still read.
   EXPECT_EQ(js_eval(interp_, script.c_str()), 1) << script << "\n" << js_error_message(interp_);
   JsValue value;
